The tests for amounts read from outside exercise only the general reading. The shortcuts that take a plain amount straight from a file's bytes, or judge one already held as a grid word, have no check here, so a shortcut could keep a minus zero or an oversized amount unnoticed. Cover them: plain amounts are accepted with the right text and cents, anything the general reading would change or refuse is turned down, the byte count and decimal separator are respected, and the user's convention applies. The program itself must not change.

ValorExterno.h offers two ways into a cell. The general one is LeValorExterno with its LeValorArquivo variants. The short one is ValorSimples, PalavraArquivo and PalavraSimples, which let a reader of bytes take a plain amount without building a text. The present tests call LeValorArquivo, LeValorExterno and ValorGrandeDemais, but none of the three short functions.

That gap matters because the short path carries its own copy of the acceptance rule. If the copy drifts, the same amount reads differently depending on which function the reader asks first, and the tests of the general path stay green. File loading probably uses the short path for most cells, so a drift there would touch far more amounts than one in the general path.

Two inputs show where the rules come close without being equal. The text "-0,00" fits the form that GradeTexto can hold as a word, yet it is a minus zero, so ValorSimples must refuse it. The text "12345678901234" has 14 digits, which a grid word can hold since it takes up to 15, but an amount takes at most 13 integer digits. A short path that merely asked whether the text has a word would let both through, and no present check would notice.

The contract is already written in the headers, so I derive each expectation from it. ValorSimples says that the general reading gives such a text back as it is. PalavraArquivo gives the word of that same cell text, or 0 when the text is not taken as it is. PalavraSimples applies the rule of ValorSimples to a word's text.

The first step is to reuse the existing table of cases. Inside its loop I add two conditional checks: when ValorSimples accepts the bytes, the expected cell must equal the source and must not be rounded; when PalavraArquivo gives a word, its text must be the expected cell, again without rounding. For the row "9223372036854775807", whose expected cell is nullptr, acceptance by ValorSimples makes EXPECT_STREQ fail, since it treats a null pointer as different from any text.

I prefer this to a new column in the table. A column would touch every row and would force me to state an answer for forms where the header leaves room, such as leading zeros or the empty text. The conditional form demands only agreement with the general reading, which is the property that matters to a caller.

Conditional checks have a weakness: a function that always answers false would satisfy them. For that reason a separate test lists amounts that must be accepted and gives their cents. For "-1234,5" it expects ValorSimples to be true, a non-zero word equal to the one from GradeTexto::Compacta, the text "-1234,5" again, and -123450 cents. The list also holds "0,00", "-0,01" and "9999999999999,99", which sit at the edges of the zero and size rules.

The opposite list holds texts that the short path must leave alone: too many decimals, trailing zeros beyond the currency decimals, grouping, a missing digit on either side of the separator, a minus zero, a 14-digit amount, a plus sign and letters. For each one ValorSimples must be false and PalavraArquivo must be 0. Some of these are still amounts for the general reading. The short path only declines them, so the caller can fall back to LeValorArquivo.

The test of amounts that are too large gets the same two checks in its first loop. There "10000000000000" is the interesting entry, because it consists only of digits and has a grid word, so the size limit is the sole reason to refuse it. The other two entries are refused for their grouping or their third decimal as well.

The decimal separator needs its own attention. ValorSimples receives it as an argument, so "1234.5" is plain with "." and not with ",", and "1234,5" is the reverse. PalavraArquivo takes no separator, since it reads the file convention and writes the user's. The convention test therefore obtains a word for "-1234,5" while the English conventions are in force. It then expects the word's text to match the text that LeValorArquivo gives, "-1234.5", and expects PalavraSimples to accept it with "." and refuse it with ",".

PalavraSimples is compared directly with ValorSimples, over several texts that all have a word and with both separators. This covers "-0,00" and "12345678901234", the two inputs where having a word and being an acceptable amount part ways. I assert that Compacta gives a non-zero word first, because a 0 there would turn the comparison into a question about an absent word.

Both byte functions take a length, so they must not depend on a terminator. With "12,5</valor>" and a length of 4 the answer is a plain amount whose word reads "12,5", and with a length of 5 the "<" makes it no amount at all. With "1234,567" and a length of 7 only "1234,56" counts, which is plain, while the whole text has three decimals. These checks catch a reader that runs past its count.

Most calls pass a whole C string, so two small helpers in an anonymous namespace compute the length with std::strlen and keep the checks readable. They need the cstring header, the table of cents needs cstdint, and I include GradeTexto.h directly because the tests now name its functions. No existing expectation is altered, and the convention test still restores the Brazilian conventions before its assertions, so the new word is taken before that restoration.

@@ -2,6 +2,7 @@
 
 #include "base/ConvencoesLocais.h"
 #include "base/Log.h"
+#include "model/GradeTexto.h"
 #include "model/OcorrenciasLeitura.h"
 #include "model/ValorExterno.h"
 
@@ -9,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 using namespace tavro;
+
+namespace {
+
+// The readers of bytes, given a whole C string.
+bool BytesSimples(const char* texto, char decimal = ',') {
+    return ValorSimples(texto, static_cast<qsizetype>(std::strlen(texto)), QLatin1Char(decimal));
+}
+
+GradeTexto::Palavra PalavraDosBytes(const char* texto) {
+    return PalavraArquivo(texto, static_cast<qsizetype>(std::strlen(texto)));
+}
+
+}  // namespace
 
 TEST(ValorExterno, ArredondaMeioParaLongeDoZeroSemPassarPorBinario) {
     struct Caso {
@@ -57,6 +74,15 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.texto);
+        // What the readers of bytes take at once is what the general reading gives.
+        if (BytesSimples(k.texto)) {
+            EXPECT_STREQ(k.celula, k.texto);
+            EXPECT_FALSE(k.arredondado);
+        }
+        if (const GradeTexto::Palavra p = PalavraDosBytes(k.texto); p != 0) {
+            EXPECT_EQ(GradeTexto::TextoPalavra(p), QString::fromLatin1(k.celula));
+            EXPECT_FALSE(k.arredondado);
+        }
         // The text of the file's element as it comes, and as a text.
         for (const auto& v :
              {LeValorArquivo(k.texto), LeValorArquivo(QString::fromLatin1(k.texto))}) {
@@ -71,6 +97,8 @@
 
 TEST(ValorExterno, GrandeDemaisEDistinguidoDoQueNaoEValor) {
     for (const char* texto : {"10000000000000", "-1.000.000.000.000.000", "9999999999999,995"}) {
+        EXPECT_FALSE(BytesSimples(texto)) << texto;
+        EXPECT_EQ(PalavraDosBytes(texto), 0U) << texto;
         EXPECT_TRUE(
             ValorGrandeDemais(QString::fromLatin1(texto), QLatin1Char(','), QLatin1Char('.')))
             << texto;
@@ -86,13 +114,69 @@
     DefineConvencoes(ConvencoesLocais::Inglesas());
     const auto doArquivo = LeValorArquivo(QStringLiteral("1.234,565"));
     const auto simples = LeValorArquivo("-1234,5");
+    const GradeTexto::Palavra palavra = PalavraDosBytes("-1234,5");
     const auto deOutraFonte =
         LeValorExterno(QStringLiteral("1,234.565"), QLatin1Char('.'), QLatin1Char(','));
     DefineConvencoes(ConvencoesLocais::Brasileiras());
     ASSERT_TRUE(doArquivo && deOutraFonte && simples);
     EXPECT_EQ(simples->texto, QStringLiteral("-1234.5"));
+    ASSERT_NE(palavra, 0U);
+    EXPECT_EQ(GradeTexto::TextoPalavra(palavra), simples->texto);
+    EXPECT_TRUE(PalavraSimples(palavra, QLatin1Char('.')));
+    EXPECT_FALSE(PalavraSimples(palavra, QLatin1Char(',')));
     EXPECT_EQ(doArquivo->texto, QStringLiteral("1234.57"));
     EXPECT_EQ(deOutraFonte->texto, QStringLiteral("1234.57"));
+}
+
+TEST(ValorExterno, FormaSimplesELidaDiretoDosBytes) {
+    struct Caso {
+        const char* texto;
+        std::int64_t centavos;
+    } casos[] = {
+        {"12", 1200},
+        {"0,00", 0},
+        {"0,5", 50},
+        {"-0,01", -1},  // negative, but not a minus zero
+        {"-1234,5", -123450},
+        {"9999999999999,99", 999999999999999},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.texto);
+        EXPECT_TRUE(BytesSimples(k.texto));
+        const GradeTexto::Palavra p = PalavraDosBytes(k.texto);
+        ASSERT_NE(p, 0U);
+        EXPECT_EQ(p, GradeTexto::Compacta(QString::fromLatin1(k.texto)));
+        EXPECT_EQ(GradeTexto::TextoPalavra(p), QString::fromLatin1(k.texto));
+        EXPECT_EQ(GradeTexto::CentavosPalavra(p, QLatin1Char(',')), k.centavos);
+    }
+    // Only the given bytes count, whatever follows them.
+    const char* elemento = "12,5</valor>";
+    EXPECT_TRUE(ValorSimples(elemento, 4, QLatin1Char(',')));
+    EXPECT_FALSE(ValorSimples(elemento, 5, QLatin1Char(',')));
+    EXPECT_EQ(GradeTexto::TextoPalavra(PalavraArquivo(elemento, 4)), QStringLiteral("12,5"));
+    EXPECT_TRUE(ValorSimples("1234,567", 7, QLatin1Char(',')));
+}
+
+TEST(ValorExterno, FormaSimplesRecusaOQueALeituraMudaria) {
+    for (const char* texto : {"1234,567", "12,3400", "1.234,5", "1234.5", ",5", "5,", "-0,00",
+                              "12345678901234", "+5", "abc"}) {
+        EXPECT_FALSE(BytesSimples(texto)) << texto;
+        EXPECT_EQ(PalavraDosBytes(texto), 0U) << texto;
+    }
+    EXPECT_TRUE(BytesSimples("1234.5", '.'));
+    EXPECT_FALSE(BytesSimples("1234,5", '.'));
+}
+
+TEST(ValorExterno, PalavraSimplesSegueARegraDosBytes) {
+    // All of them have a grid word; a minus zero and 14 integer digits are still no plain form.
+    for (const char* texto : {"12", "-0,01", "-0,00", "1234,5", "1234.5", "12345678901234"}) {
+        const GradeTexto::Palavra p = GradeTexto::Compacta(QString::fromLatin1(texto));
+        ASSERT_NE(p, 0U) << texto;
+        for (const char decimal : {',', '.'}) {
+            EXPECT_EQ(PalavraSimples(p, QLatin1Char(decimal)), BytesSimples(texto, decimal))
+                << texto << " with " << decimal;
+        }
+    }
 }
 
 TEST(OcorrenciasLeitura, AvisoContaMostraAsPrimeirasEGravaTodasNoLog) {
